The removal table for actions only checks half of its rule. Each kind is always asked to remove its target, so an action that flagged its node without being asked would pass. The animation case and the wait for another node both finish in their first step, so nothing shows that they hold off until then. Nor is it checked that an action queued behind a removing one still runs on the flagged node. Please cover these cases for the kinds in the table, keeping the checks that exist today, so that a wrongly vanishing node is caught here.

The rule under test has two sides. Action.h says that an action flags its node as removed when it finishes, if it was asked to, and that both of its flags are clear unless a class says otherwise. The present test covers the first side only. It calls `setRemoveTarget(true)` on whatever the table's factory returns, steps the sprite in 10 ms steps, expects no flag before the last step and expects the flag after it.

Because that call is unconditional, the table cannot tell an action that honours the request from one that ignores it. Suppose the fade called `remove()` on its target at its end in every case. Its row expects 3 steps, the flag would still be absent after steps 1 and 2 and present after step 3, and every expectation would hold. In the game such a fault would make a sprite disappear after an ordinary fade, so this is the direction that matters more.

The second weakness is in the "not before" half of the comment above `RemovalCase`. The loop runs while `step < GetParam().expectedSteps`, starting at 1. For a row that expects 1 step the condition is `1 < 1`, so the loop body never executes and no early check happens. The animation row and the row that waits for the other node both expect 1, so for them the test only says that the node is flagged after one step.

For a callback one step is the whole story, since CallbackAction.h says that it calls its function once and then finishes. The other two kinds can run for longer. A frame animation has a period that may exceed a step, and a wait for a node lasts until that node's queue has run empty. Both deserve a row in which at least one step passes without an end.

For the animation I choose a period of 20 ms, next to the present 10 ms row, which stays. The strip still has two frames and plays once. After the first step 10 ms have accumulated, which is less than one period, so the action must be unfinished and the sprite unflagged. After the second step 20 ms have accumulated, one period has passed, the strip reaches its last frame and the action ends. The expected count is 2. I prefer this to a longer strip, because the sprite's setup then stays the same for every row.

For the wait, the factory already receives the other node, so it can queue a 20 ms `WaitAction` on that node before returning the wait for it. The present test never steps the other node, though, so that queue would never empty and the row could not finish. The frame therefore has to step both nodes. For the existing rows this changes nothing, because the other node's queue is empty there and the sprite's own steps remain 10 ms each.

The order of the two nodes within a frame decides the count, so I fix it and say so in a comment: the sprite goes first. In step 1 the sprite's wait sees a busy queue, and the other node then uses up 10 of its 20 ms. In step 2 the wait still sees a busy queue, and the other node then finishes its own wait. In step 3 the sprite's wait finds the queue empty and finishes, so the row expects 3. With the opposite order the count would be 2, which is why the order belongs in one helper and not in each test.

The third gap concerns what happens to the rest of the queue. GameNode.h says that a node flagged for removal stays linked and is still stepped until the scene's cleanup. It also says that a blocking action holds back the ones queued after it only while it is still running. Together these mean that an action behind a removing one runs in the very step in which the flag appears. A sequence that fades a sprite out, removes it and then calls back probably relies on that, and the removal table does not check it.

To pin it down I queue a `ProbeAction` behind the action under test and set that action to blocking explicitly, so the outcome does not depend on each kind's default. The log must be empty up to the last step and must then hold exactly `next(10)`. The probe's `onUpdate` hook also reads `sprite.isRemoved()` while it runs. That shows that the flag is already set when the next action gets its turn, which a check after the step could not distinguish from a flag set later in the same step.

With three tests sharing the same table, the setup should live in one place. I move the sprite, the other node and the action into the `RemoveTargetTest` fixture and give it a helper that runs all the steps but the last. That helper expects, after each of those steps, that the action is unfinished and the sprite unflagged. The unfinished check is a useful sharpening: today an action that ended too early without setting the flag until later would not be noticed before the final step. A fixture is better than repeating the loop, because three copies could drift apart in how they step the nodes.

Member order needs care. The action comes from `GetParam().make(other.get())`, so it must be declared after `other`. The probe writes to the log from its destructor, and the sprite's queue still owns the probe when the test ends, because a probe with the default count never finishes. The log must therefore be declared before the sprite, so that it is destroyed after it. The `Holder` on the action keeps it alive after its node has dropped it, which the final `isFinished()` check needs, exactly as the local `held` does now.

I considered a separate table for the new checks and decided against it. The kinds, the factories and the step counts would be the same, and a kind entered in one table could easily be forgotten in the other. Keeping the names `RemoveTargetTest`, `RemovalCase` and `Kinds` also means that the existing case names stay as they are, which matters if someone selects tests by name. Both new rows then pass through all three tests without further work.

The fade row shows the difference. Today it is run once with the request set, and the flag is seen after its third step. Afterwards it is also run without the request, where it must finish in step 3 and leave `isRemoved()` false, and once more with a probe behind it, where the log stays empty for two steps and then holds `next(10)`. A fade that always removed its target would fail the run without the request.

Several comments have to follow. The opening description should say that the table also covers actions that were not asked. The factory's comment speaks of the test body creating the other node, which becomes the fixture's job. The comment on step counts needs the reasons for the 2 and the 3 of the new rows. No new header is required, since `ProbeAction`, `FakeSprite` and `Log` are already available to this file.

@@ -3,7 +3,8 @@
  * blocking action holds back those queued after it; once it finishes, the next one runs in that
  * same step. Queues share ownership of their actions by reference count, so a test that looks at
  * an action after it has finished keeps its own Holder on it. A table then checks removal for
- * several kinds of action, and the last test runs sprite actions on a plain node.
+ * several kinds of action, both asked for and not, and the last test runs sprite actions on a
+ * plain node.
  */
 #include "framework/core/actions/CallbackAction.h"
 #include "framework/core/actions/FadeAction.h"
@@ -159,40 +160,84 @@
 }
 
 // Every kind of action, asked to remove its target, leaves the node flagged as removed in the
-// update it finishes in, and not before.
+// update it finishes in, and not before. Not asked, it finishes and leaves the flag alone. The flag
+// does not cut the step short: an action queued behind still runs in it.
 struct RemovalCase {
     const char* name;
-    // A factory, because the table is built before the test body creates the other node, and each
+    // A factory, because the table is built before the fixture creates the other node, and each
     // run needs a fresh action.
     std::function<Action*(GameNode* other)> make;
     int expectedSteps;
 };
 
-class RemoveTargetTest : public testing::TestWithParam<RemovalCase> {};
+class RemoveTargetTest : public testing::TestWithParam<RemovalCase> {
+protected:
+    RemoveTargetTest() {
+        // With two frames played once, a single frame period reaches the last frame, so an
+        // animation finishes in the step that completes its first period.
+        sprite.frameCount = 2;
+        sprite.wrap = AnimatedNode::kWrapOnce;
+    }
+
+    // The sprite goes first, so a wait sees the other node's queue as the last frame left it.
+    void stepBoth() {
+        sprite.step(10);
+        other->step(10);
+    }
+
+    // Runs every step but the one the queued action is expected to finish in.
+    void runUpToLastStep() {
+        for (int step = 1; step < GetParam().expectedSteps; ++step) {
+            stepBoth();
+            EXPECT_FALSE(action->isFinished()) << step;
+            EXPECT_FALSE(sprite.isRemoved()) << step;
+        }
+    }
+
+    // Declared before the sprite because a ProbeAction left in its queue writes to the log from
+    // its destructor.
+    Log log;
+    FakeSprite sprite;
+    const Holder<RecordingNode> other{new RecordingNode()};
+    const Holder<Action> action{GetParam().make(other.get())};
+};
 
 TEST_P(RemoveTargetTest, FlagsTheNodeWhenTheActionFinishes) {
-    FakeSprite sprite;
-    // With two frames played once, a single 10 ms period reaches the last frame, so the animation
-    // case finishes in one step.
-    sprite.frameCount = 2;
-    sprite.wrap = AnimatedNode::kWrapOnce;
-    const Holder<RecordingNode> other{new RecordingNode()};
-    Action* action = GetParam().make(other.get());
     action->setRemoveTarget(true);
-    const Holder<Action> held{action};
-    sprite.runAction(action);
-    for (int step = 1; step < GetParam().expectedSteps; ++step) {
-        sprite.step(10);
-        EXPECT_FALSE(sprite.isRemoved()) << step;
-    }
-    sprite.step(10);
+    sprite.runAction(action.get());
+    runUpToLastStep();
+    stepBoth();
     EXPECT_TRUE(action->isFinished());
     EXPECT_TRUE(sprite.isRemoved());
 }
 
+TEST_P(RemoveTargetTest, LeavesTheNodeAloneWhenNotAsked) {
+    sprite.runAction(action.get());
+    runUpToLastStep();
+    stepBoth();
+    EXPECT_TRUE(action->isFinished());
+    EXPECT_FALSE(sprite.isRemoved());
+}
+
+TEST_P(RemoveTargetTest, TheNextActionStillRunsOnTheFlaggedNode) {
+    bool flaggedDuringNext = false;
+    auto* next = new ProbeAction("next", log);
+    next->onUpdate = [&] { flaggedDuringNext = sprite.isRemoved(); };
+    action->setRemoveTarget(true);
+    action->setBlocking(true); // whatever the kind's own default is
+    sprite.runAction(action.get());
+    sprite.runAction(next);
+    runUpToLastStep();
+    EXPECT_TRUE(log.empty());
+    stepBoth();
+    EXPECT_EQ(log, Log{"next(10)"});
+    EXPECT_TRUE(flaggedDuringNext);
+}
+
 // In steps of 10 ms the 20 ms tweens take 3, since they show 0, 10 and 20, the time before each
-// update. The 20 ms wait counts the current step and takes 2. The other node's queue is empty from
-// the start, so waiting for it takes 1.
+// update. The 20 ms wait counts the current step and takes 2, and so does the 20 ms period of the
+// slow animation. The other node's queue is empty from the start, so waiting for it takes 1. When
+// it is busy, its own wait empties the queue at the end of step 2, which the sprite sees in step 3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RemoveTargetTest,
     testing::Values(
@@ -204,9 +249,17 @@
                     [](GameNode*) { return new PairTweenAction(0, 1, 1, 2, 20); }, 3},
         RemovalCase{"Wait", [](GameNode*) { return new WaitAction(20); }, 2},
         RemovalCase{"WaitForNode", [](GameNode* other) { return new WaitAction(other); }, 1},
+        RemovalCase{"WaitForBusyNode",
+                    [](GameNode* other) {
+                        other->runAction(new WaitAction(20));
+                        return new WaitAction(other);
+                    },
+                    3},
         RemovalCase{"Callback", [](GameNode*) { return new CallbackAction(nullptr, nullptr); }, 1},
         RemovalCase{"FrameAnimation", [](GameNode*) { return new FrameAnimationAction(10, 1); },
-                    1}),
+                    1},
+        RemovalCase{"SlowFrameAnimation",
+                    [](GameNode*) { return new FrameAnimationAction(20, 1); }, 2}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 TEST(ActionsOnOtherNodes, SpriteActionsKeepTheirTimingOnAPlainNode) {
